The named pipe tests leave the edges of the wait for a reader unchecked. A reader that opens the pipe midway through the wait is covered, and so is one that does not come. A reader that arrives just in time for the final attempt, or just after it, is not. Nor do the tests check the one second default pause, the previous pause that setting a new one hands back, or that a FIFO which already existed survives a failed wait. Please cover these cases, so that an off-by-one in the attempts or a wrongly deleted FIFO shows up in the tests.

The test with a reader arriving midway sets the pause to 250 ms and assigns a lambda to `clock.on_sleep` that calls `open_reader()` when `pause == 3`. It then expects `Open` to succeed with `clock.pauses` at 3. That proves that the wait ends once a reader is there, but pause 3 is far from the limit. The give-up test takes the other extreme, where nobody opens the FIFO and `Open` returns false.

Between those two lies the boundary where a counting mistake would hide. The header sets `kPipeConnectAttempts` to 60 and says that the destination asks for a reader at most that many times, asking again after each pause. If the first attempt comes before any pause, attempt 60 follows pause 59. A reader that opens during pause 59 must therefore still be served, whereas one that opens during pause 60 has no attempt left to find it. A loop that made its last attempt one too early or one too late could still satisfy a test whose reader arrives in pause 3.

Both boundary tests need the same hook with a different number, and so do the tests of the pause length. Copying the lambda into each of them would repeat the same three lines and make the one number that matters harder to spot. I therefore give the fixture a small helper, `reader_arrives_in_pause(int number)`, which installs the hook, and the existing test calls it with 3. That test keeps its meaning: the hook still opens the reader during the third pause, and the expectation of 3 pauses is untouched.

I considered putting the arrival number into the clock itself, but the clock should know nothing about FIFOs. Its `on_sleep` hook is already the right seam, and `open_reader()` belongs to the fixture, so the helper fits next to it. Its comment states the relation that the tests rely on: a reader arriving in pause `number` is first found by attempt `number` + 1.

Take the just-in-time case with numbers. With the argument `kPipeConnectAttempts - 1`, which is 59, the reader opens in pause 59 and attempt 60 connects. `Open` returns true and `clock.pauses` is 59. I also write four bytes, close the pipe and read "late" back, because a connection that cannot carry data would be worth little. The output must hold the created message and nothing after it, so a premature failure message would be caught as well.

The too-late case passes 60. The reader opens during the last pause, no attempt follows, and `Open` returns false with 60 pauses. This test could pass for the wrong reason if the FIFO were already gone when the hook ran, since the reader's `open` would then fail and the case would shrink to the one without any reader. I therefore assert that `reader` is a valid descriptor before going on. `Close` must then return false and the FIFO must be gone, just as when no reader comes at all.

The length of the pause deserves its own checks. The header promises one second unless a test shortens it, yet the waiting tests here set 250 ms first. A test that leaves the pause alone and lets the reader arrive in pause 1 should see `clock.monotonic()` at exactly 1000 ms. This assumes that no earlier test in the same process leaves a shorter pause behind; the fixture probably restores it when it goes, and that is worth confirming while I am there.

`qvf_SetPipeConnectPause` also returns the pause that was in force, and the calls around these tests discard that result. I set 250 ms and expect 1000 ms back, then set 40 ms and expect 250 ms back. With the reader arriving in pause 2, the time slept must be 80 ms. This shows that the wait uses the value set last, and not merely that the setter returns plausible numbers.

The last gap concerns ownership. The test whose reader leaves makes the FIFO itself with `mkfifo` and finds it still there afterwards, but in that case `Open` succeeded. When the wait runs out, cleanup may take a different path, and a mistake there could delete a FIFO that somebody else set up. The new test makes the FIFO beforehand, lets all 60 attempts fail, closes the pipe and expects the FIFO to remain. I do not compare the printed text there, because the header does not say what is printed for a FIFO that was already present.

None of this costs real time, because the clock's sleeps return at once, so even the waits with the default one second pause finish immediately. The expectations follow from what the header documents and from the existing checks, so the destinations themselves need no change.

@@ -56,6 +56,14 @@
   // The reader's end of the FIFO (non-blocking).
   void open_reader() { reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
 
+  // Has the reader open the FIFO during pause `number` (the first is 1), so attempt `number` + 1
+  // is the first to find it.
+  void reader_arrives_in_pause(int number) {
+    clock.on_sleep = [this, number](int pause) {
+      if (pause == number) open_reader();
+    };
+  }
+
   // Ends at 0 when no writer is left, or at -1 when a writer is connected but nothing waits, so it
   // cannot hang.
   std::string read_all() {
@@ -76,9 +84,7 @@
   qvf_SetPipeConnectPause(milliseconds(250));
   // The attempts before and between the first three pauses find no reader; the fourth connects,
   // after 3 * 250 = 750 ms.
-  clock.on_sleep = [this](int pause) {
-    if (pause == 3) open_reader();
-  };
+  reader_arrives_in_pause(3);
   QvfNamedPipe pipe;
   ASSERT_TRUE(pipe.Open(fifo));
   EXPECT_EQ(clock.pauses, 3);
@@ -100,6 +106,24 @@
   EXPECT_FALSE(std::filesystem::exists(fifo)) << "the FIFO it made is gone";
 }
 
+TEST_F(DestinationTest, APipePausesOneSecondByDefault) {
+  reader_arrives_in_pause(1);
+  QvfNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(fifo));
+  EXPECT_EQ(clock.monotonic(), milliseconds(1000));
+  EXPECT_TRUE(pipe.Close());
+}
+
+TEST_F(DestinationTest, SettingThePauseGivesTheOneBefore) {
+  EXPECT_EQ(qvf_SetPipeConnectPause(milliseconds(250)), milliseconds(1000));
+  EXPECT_EQ(qvf_SetPipeConnectPause(milliseconds(40)), milliseconds(250));
+  reader_arrives_in_pause(2);
+  QvfNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(fifo));
+  EXPECT_EQ(clock.monotonic(), milliseconds(80)) << "the pause set last counts";
+  EXPECT_TRUE(pipe.Close());
+}
+
 TEST_F(DestinationTest, APipeGivesUpAfterSixtyAttempts) {
   qvf_SetPipeConnectPause(milliseconds(250));
   QvfNamedPipe pipe;
@@ -109,6 +133,28 @@
   EXPECT_EQ(clock.monotonic(), milliseconds(kPipeConnectAttempts * 250));
   EXPECT_EQ(output.text(), " Created pipe " + fifo + ".\n\n Client failed to connect to pipe ... ");
   EXPECT_FALSE(pipe.Write("x", 1));
+  EXPECT_FALSE(pipe.Close());
+  EXPECT_FALSE(std::filesystem::exists(fifo));
+}
+
+TEST_F(DestinationTest, AReaderBeforeTheLastAttemptIsServed) {
+  reader_arrives_in_pause(kPipeConnectAttempts - 1);
+  QvfNamedPipe pipe;
+  ASSERT_TRUE(pipe.Open(fifo));
+  EXPECT_EQ(clock.pauses, kPipeConnectAttempts - 1);
+  EXPECT_EQ(output.text(), " Created pipe " + fifo + ".\n");
+  EXPECT_TRUE(pipe.Write("late", 4));
+  EXPECT_TRUE(pipe.Close());
+  EXPECT_EQ(read_all(), "late");
+}
+
+TEST_F(DestinationTest, AReaderAfterTheLastAttemptComesTooLate) {
+  reader_arrives_in_pause(kPipeConnectAttempts);
+  QvfNamedPipe pipe;
+  EXPECT_FALSE(pipe.Open(fifo));
+  EXPECT_EQ(clock.pauses, kPipeConnectAttempts);
+  // Without this the test would only repeat the case where no reader comes.
+  ASSERT_GE(reader, 0) << "the FIFO is there during the last pause";
   EXPECT_FALSE(pipe.Close());
   EXPECT_FALSE(std::filesystem::exists(fifo));
 }
@@ -130,6 +176,15 @@
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
   EXPECT_TRUE(pipe.Close());
   EXPECT_TRUE(std::filesystem::exists(fifo)) << "not made by the destination";
+}
+
+TEST_F(DestinationTest, AFifoThatWasThereStaysWhenNoReaderComes) {
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  QvfNamedPipe pipe;
+  EXPECT_FALSE(pipe.Open(fifo));
+  EXPECT_EQ(clock.pauses, kPipeConnectAttempts);
+  EXPECT_FALSE(pipe.Close());
+  EXPECT_TRUE(std::filesystem::exists(fifo)) << "giving up removes no FIFO of others";
 }
 
 TEST_F(DestinationTest, APipeNameTakenByAFileIsRefused) {
